The user-designs tests check which designs get a catalogue button, but not what becomes of the designs that get none. A user's design can lose its button to a shipped one of the same name, or because the strip is full, and a regression that lost it silently would pass. Please cover that those designs are reported as left out with the right reason, that they still open from the user's folder, that the user's copy takes over once the shipped one is removed, and that the report says when it is incomplete. Tests only; existing checks stay.

These tests describe the catalogue almost entirely through its buttons. They compare `buttons()` with an expected list, check the width of `pMenu`, and in one case count the entries of a direct scan. Each of those checks is about designs that made it onto the strip. None of them says anything about a design that was found but got no button.

That gap matters most for the user's own folder. Shipped designs come first, so the user's designs are the likeliest to lose their place, either to a shipped design of the same name or to the limit of 25. The program has an answer for this: `DesignCatalogue::scan` returns the designs it shows and also a `leftOut` list, in which each design carries a reason. `TfrmZOT::openDesign` opens a design directly when the strip has no button for it. If either of these broke, the checks here would not notice.

The test with "Gold" in both folders is a good example. Today it expects two buttons, "Gold" from `programDir` and "Mine" from the user folder, then clicks "Gold" and expects the caption "Shipped Gold". Suppose the user's "Gold" vanished from the report altogether. The buttons would be the same two, the caption would be the same, and the test would pass although the user could no longer find out where that design went.

With the new checks the same two "Gold" folders must also give exactly one left-out entry. Its text is "Gold@" followed by the user folder with its slash, then ": " and the value of `hiddenBySampleReason()`. After that I call `openDesign` with the user folder and the name "Gold", and the caption has to become "My Gold". This also pins that the design is looked up by folder and name together, because a lookup by name alone would find the shipped button and leave "Shipped Gold" in place.

I compare reasons by calling `hiddenBySampleReason()` and `fullStripReason()`, not by writing their wording into the tests. The wording belongs to the program and may be translated or rephrased. What these tests should protect is that the right one of the two reasons is attached to the right design, and calling the functions expresses exactly that.

For the scan I use the static `DesignCatalogue::scan` on `catalogueFolders(programDir.path())`, wrapped in a small fixture helper. The alternative is to read `mainWindow().catalogue().current()`, but that ties each check to a window and to the moment when the window last scanned. The static call reads the folders as they are now, so a test can write another design and simply scan again. The window is still used wherever opening a design is the point.

The order of the left-out designs needs some care. The strip's order is well defined and `buttons()` already checks it, but I have no firm promise about the order inside `leftOut`. The `leftOut` helper therefore sorts its texts, and `leftOutFor`, which builds the expected texts, sorts as well. Where I join two expected lists, the entries starting with "Design" sort before those starting with "Own" or "Mine", so the joined list is in order too.

The test that fills 25 buttons from both folders is where both reasons occur together. The user's names there begin with two shipped names, "Design 3" and "Design 7", followed by "Own 0" to "Own 9". The present lines confirm 25 buttons and a strip width of 2602. The new lines expect seven left-out designs: the two shipped names as hidden, and "Own 5" to "Own 9" as not fitting. A scan that gave one reason for everything would fail here, and so would one that stopped reporting as soon as the strip was full.

In the test where the program folder alone passes the limit, 26 shipped designs and the user's "Mine" compete for 25 buttons. The existing loop confirms that all 25 results come from the program folder. I add that "Design 25" and "Mine" are both left out because the strip is full. This is useful because `scanCatalogue` has no way to say what it dropped, whereas the report must still reach the user folder after the limit is met.

The opposite mistake is also possible, namely reporting too much. The first test expects four buttons, while its user folder also holds a hidden ".draft" and a "notes" folder without a script. Neither of those qualifies as a design, so neither has lost a button. An empty left-out list in that test pins this, and it costs one line because the folders are already set up.

A new test covers opening a design that has no button on a full strip. There are `kMaxDesigns` shipped designs and one user design "Mine" with a background 70 pixels wide. After `openDesign`, the caption must be "Mine" and the logo 70 wide, which shows that the picture came from the user's folder. I also compare `buttons()` before and after, since opening such a design should not push a shipped one off the strip.

Another new test covers recovery. With "Gold" in both folders, the catalogue shows the shipped one and reports the user's as hidden. Once the shipped folder is removed, `rescan()` must return true, the one design shown must have the user folder as its parent, and nothing may be left out. A further `rescan()` must return false, because nothing has changed since. I call `rescan()` once before the first check, so the test does not depend on whether the constructor scans.

That recovery test uses a `DesignCatalogue` directly and not the window's file watching. The watcher waits for a quiet period, so a test of it would need timing and an event loop, and it would be about the watcher more than about the user's designs. An explicit rescan is deterministic and exercises the decision I care about.

Finally, the report names at most `kMaxLeftOut` designs and sets `moreLeftOut` when there are others. The boundary is the part worth pinning. With a full strip and exactly 100 user designs, all 100 are listed and the flag must be false. With one more, the list stays at 100 and the flag must be true. I check only the counts and the flag there, because which 100 are named is not settled by anything these tests rely on. The include of `designs/DesignCatalogue.h` is explicit, since the file now uses that class by name.

@@ -2,6 +2,7 @@
 // after the program folder's, and opens each from where it was found.
 #include "app/Catalogue.h"
 #include "app/TfrmZOT.h"
+#include "designs/DesignCatalogue.h"
 #include "editor/TfrmEdit.h"
 #include "platform/DirectoryListing.h"
 #include "platform/Locations.h"
@@ -91,6 +92,30 @@
         ADD_FAILURE() << "no button for " << folderName.toStdString();
     }
 
+    // What the catalogue finds in both folders as they are now; needs no window.
+    CatalogueScan scanned() const {
+        return DesignCatalogue::scan(catalogueFolders(programDir.path()));
+    }
+
+    // "folder name @ parent folder: reason" of every design the scan lists as left out, sorted
+    // as text: these tests check which designs are left out and why, not their order.
+    static QStringList leftOut(const CatalogueScan& scan) {
+        QStringList result;
+        for (const LeftOutDesign& entry : scan.leftOut)
+            result.append(entry.design.name + u'@' + entry.design.parentFolder +
+                          QStringLiteral(": ") + entry.reason);
+        result.sort();
+        return result;
+    }
+
+    // The same texts for designs of one folder expected to be left out for one reason.
+    static QStringList leftOutFor(const QString& reason, QStringList names, const QString& parent) {
+        for (QString& name : names)
+            name += u'@' + parent + QStringLiteral(": ") + reason;
+        names.sort();
+        return names;
+    }
+
     QTemporaryDir dataHome;
     std::unique_ptr<EnvironmentOverride> dataHomeVariable;
     QString userFolder;
@@ -113,6 +138,8 @@
     EXPECT_EQ(buttons(), expected);
     // Four buttons at 104 each, plus 2: 418.
     EXPECT_EQ(mainWindow().pMenu->width(), 4 * 104 + 2);
+    // ".draft" and "notes" are no designs at all, so they are not reported as left out either.
+    EXPECT_EQ(leftOut(scanned()), QStringList());
     EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
 }
 
@@ -125,6 +152,11 @@
                                       QStringLiteral("Mine@") + userFolder + u'/'}));
     click(QStringLiteral("Gold"));
     EXPECT_EQ(mainWindow().frmEdit->caption(), QStringLiteral("Shipped Gold"));
+    // The user's "Gold" is reported with its reason, and still opens when asked for by folder.
+    EXPECT_EQ(leftOut(scanned()), leftOutFor(DesignCatalogue::hiddenBySampleReason(),
+                                             {QStringLiteral("Gold")}, userFolder + u'/'));
+    mainWindow().openDesign(userFolder + u'/', QStringLiteral("Gold"));
+    EXPECT_EQ(mainWindow().frmEdit->caption(), QStringLiteral("My Gold"));
 }
 
 TEST_F(UserDesignsTest, AUserDesignOpensFromTheUserFolder) {
@@ -172,6 +204,11 @@
     EXPECT_EQ(buttons(), expected);
     // 25 x 104 + 2 = 2602.
     EXPECT_EQ(mainWindow().pMenu->width(), 25 * 104 + 2);
+    // own holds the two shipped names, then "Own 0" to "Own 9", of which the first five fit.
+    const QStringList expectedLeftOut =
+        leftOutFor(DesignCatalogue::hiddenBySampleReason(), own.mid(0, 2), userFolder + u'/') +
+        leftOutFor(DesignCatalogue::fullStripReason(), own.mid(7), userFolder + u'/');
+    EXPECT_EQ(leftOut(scanned()), expectedLeftOut);
 }
 
 TEST_F(UserDesignsTest, ScanningStopsAtTheLimitInTheProgramFolder) {
@@ -185,6 +222,64 @@
     ASSERT_EQ(designs.size(), 25u);
     for (const DesignFolderEntry& design : designs)
         EXPECT_EQ(design.parentFolder, programDir.path()) << design.name.toStdString();
+    // The report goes on where the strip stops: the 26th shipped design, then the user's.
+    const QString full = DesignCatalogue::fullStripReason();
+    const QStringList expectedLeftOut =
+        leftOutFor(full, {QStringLiteral("Design 25")}, programDir.path()) +
+        leftOutFor(full, {QStringLiteral("Mine")}, userFolder + u'/');
+    EXPECT_EQ(leftOut(scanned()), expectedLeftOut);
+}
+
+TEST_F(UserDesignsTest, AUserDesignWithoutAButtonStillOpens) {
+    for (int i = 0; i < kMaxDesigns; ++i)
+        makeDesign(QStringLiteral("Design %1").arg(i), "name=x\n");
+    makeUserDesign(QStringLiteral("Mine"), "name=Mine\nbackgroundImage=bg.bmp\n", 70);
+    const QStringList strip = buttons();
+    EXPECT_EQ(strip.size(), kMaxDesigns);
+    EXPECT_EQ(leftOut(scanned()), leftOutFor(DesignCatalogue::fullStripReason(),
+                                             {QStringLiteral("Mine")}, userFolder + u'/'));
+
+    mainWindow().openDesign(userFolder + u'/', QStringLiteral("Mine"));
+    EXPECT_EQ(mainWindow().frmEdit->caption(), QStringLiteral("Mine"));
+    EXPECT_EQ(mainWindow().frmEdit->engine().logo().width(), 70);
+    // Opening it takes no shipped design off the strip.
+    EXPECT_EQ(buttons(), strip);
+    EXPECT_TRUE(errors.texts.isEmpty()) << errors.texts.join(u'|').toStdString();
+}
+
+TEST_F(UserDesignsTest, TheUsersCopyIsShownOnceTheShippedOneIsRemoved) {
+    makeDesign(QStringLiteral("Gold"), "name=Shipped Gold\n");
+    makeUserDesign(QStringLiteral("Gold"), "name=My Gold\n");
+    DesignCatalogue catalogue(catalogueFolders(programDir.path()));
+    catalogue.rescan(); // current() is up to date from here, whatever the constructor read
+    ASSERT_EQ(catalogue.current().shown.size(), 1u);
+    EXPECT_EQ(catalogue.current().shown[0].design.parentFolder, programDir.path());
+    EXPECT_EQ(leftOut(catalogue.current()), leftOutFor(DesignCatalogue::hiddenBySampleReason(),
+                                                       {QStringLiteral("Gold")},
+                                                       userFolder + u'/'));
+
+    ASSERT_TRUE(QDir(designPath(QStringLiteral("Gold"))).removeRecursively());
+    EXPECT_TRUE(catalogue.rescan());
+    ASSERT_EQ(catalogue.current().shown.size(), 1u);
+    EXPECT_EQ(catalogue.current().shown[0].design.parentFolder, userFolder + u'/');
+    EXPECT_EQ(leftOut(catalogue.current()), QStringList());
+    EXPECT_FALSE(catalogue.rescan()); // nothing changed since
+}
+
+TEST_F(UserDesignsTest, TheReportOfLeftOutDesignsSaysWhenItIsIncomplete) {
+    for (int i = 0; i < kMaxDesigns; ++i)
+        makeDesign(QStringLiteral("Design %1").arg(i), "name=x\n");
+    for (int i = 0; i < DesignCatalogue::kMaxLeftOut; ++i)
+        makeUserDesign(QStringLiteral("Own %1").arg(i), "name=y\n");
+    // Exactly as many as the report names: it is complete.
+    CatalogueScan scan = scanned();
+    EXPECT_EQ(leftOut(scan).size(), DesignCatalogue::kMaxLeftOut);
+    EXPECT_FALSE(scan.moreLeftOut);
+
+    makeUserDesign(QStringLiteral("One more"), "name=y\n");
+    scan = scanned();
+    EXPECT_EQ(leftOut(scan).size(), DesignCatalogue::kMaxLeftOut);
+    EXPECT_TRUE(scan.moreLeftOut);
 }
 
 } // namespace
